When a port text given for a signal's connections or a mux arm is malformed, the debug line shows only the text. It should also say which signal or mux arm the text was meant for and why it was rejected. If no given text is usable, the connections are cleared without a word, and the log should say so. What gets connected must stay the same.

Both setConnectionsOf and setMuxArmPorts pass their texts through designContextParsePorts, which catches KvFitChipLocationParseException for each text and writes "Unable to parse connected port: " followed by the text. The exception is caught without a name, so the parser's message is lost. The helper also receives nothing but the list, so it cannot say whose connections were being set. In a design with many personalities, a line that only says "junk" gives no starting point for finding the wrong value.

The second gap is more serious. When every text is malformed, the helper returns an empty set, and the callers pass it on to connectPorts or setMuxArmPorts. An empty set is also the normal way to clear connections, so a list of typos has the same effect as a deliberate disconnect. The log shows the rejected texts but never mentions that the existing connections are gone.

I give the helper a second argument that describes the target, and I let it write both messages. Each caller already has the right description. setConnectionsOf has the resolved location, which is better than the raw reference because pin[2] can occur under several personalities. setMuxArmPorts has the mux key, which includes the personality's location, plus the arm number. I considered refusing the change when nothing parses, but the header of KvPersonalityDesignContext promises for setConnectionsOf that such texts are logged and left out, and a refusal would alter what gets connected. Returning an error is not possible either, because both methods return void through an interface that other code implements.

Take a personality at ovak[0].port[3], the reference pin[2] and the single port text "junk". Today the log has one line, "Unable to parse connected port: junk". With the change, that line continues with " (for reference ovak[0].port[3].pin[2]): " and the parser's message, and a second line says that no port given for that reference could be parsed, so its connections are cleared. For mux sel at ovak[0], arm 1, with "a[0].b[1]" and "junk", the first text is still inserted. The rejected one is logged for "mux ovak[0]:sel arm 1", and there is no second line because the set is not empty.

An empty input list is a deliberate clear, so the extra line depends on ports being non-empty as well as parsed being empty. I keep the existing beginning of the per-text line, so a search for it still works, although anything that compares the whole line would need updating. Tests should capture the debug output for one malformed text among good ones, for a list with only malformed texts and for an empty list, which must log nothing from the helper. They should also check that the set reaching the connectivity is the same as before in all three cases.

@@ -32,8 +32,9 @@
 namespace {
 
 // The parsable texts as an ordered set (duplicates collapse); the others
-// are logged and left out.
-config_hw::KvLocationSet designContextParsePorts(const QStringList &ports)
+// are left out and logged with the parser's reason. The target says in
+// those messages whose ports are being set.
+config_hw::KvLocationSet designContextParsePorts(const QStringList &ports, const QString &target)
 {
     // An ordered set, so a port given twice is connected once and the set's order, not the
     // caller's, decides later iteration.
@@ -41,11 +42,18 @@
     for (const QString &text : ports) {
         try {
             parsed.insert(KvFitChipLocation::fromString(text));
-        } catch (const KvFitChipLocationParseException &) {
+        } catch (const KvFitChipLocationParseException &e) {
             // A bad text is skipped without stopping the loop: for "a[0].b[1]" and "junk" only the
             // first is inserted.
-            qDebug().noquote() << "Unable to parse connected port: " + text;
+            qDebug().noquote() << "Unable to parse connected port: " + text + " (for " + target
+                    + "): " + QString::fromStdString(e.what());
         }
+    }
+    // An empty set clears the target's connections. That is intended for an empty list, but
+    // worth a message when the list held only malformed texts.
+    if (parsed.empty() && !ports.isEmpty()) {
+        qDebug().noquote() << "No port given for " + target
+                + " could be parsed, so its connections are cleared";
     }
     return parsed;
 }
@@ -193,7 +201,8 @@
     }
     // If every text fails to parse, the reference is connected to an empty set. setPersonality
     // uses that same call to clear a port's connections.
-    const config_hw::KvLocationSet parsed = designContextParsePorts(ports);
+    const config_hw::KvLocationSet parsed =
+        designContextParsePorts(ports, "reference " + resolved.value().text());
     m_designData->connectivity->connectPorts(resolved.value(), parsed);
     // The reference itself is not passed on, so only the listed ports' blocks are offered to the
     // instantiator.
@@ -217,8 +226,10 @@
 {
     // Unlike setConnectionsOf, the port texts are taken as full locations and are not resolved
     // under the personality.
-    const config_hw::KvLocationSet parsed = designContextParsePorts(ports);
-    m_designData->connectivity->setMuxArmPorts(muxKey(muxId), arm, parsed);
+    const QString key = muxKey(muxId);
+    const config_hw::KvLocationSet parsed =
+        designContextParsePorts(ports, "mux " + key + " arm " + QString::number(arm));
+    m_designData->connectivity->setMuxArmPorts(key, arm, parsed);
     afterPortsChanged(parsed);
 }
 
